The end-to-end test judges the calibration tool by its exit code, but that code is not valid after a crash and is still 0 when the tool never started. Set-up also accepts a run that leaves no dot pattern behind. A tool that fails to start, crashes or writes no pattern should fail the test at that point, with a message that says what went wrong.

Two places run the tool, and both look at `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process whose exit status is `NormalExit`. In `initTestCase`, `waitForFinished` returns true for a crashed process as well, so the only thing left to catch the crash is a comparison with a number that has no meaning then. In `shouldWriteMesh`, the wait is for `QProcess::NotRunning`, and a crashed process reaches that state too, as does one that could not be started.

Take a tool that writes the mesh, prints its name and then crashes while shutting down. The state is `NotRunning` and the log has no `[Error]` unless the window adds one for the crash, so the verdict depends on whatever `exitCode()` happens to hold. If that is 0, the present check passes. With the exit status examined first, the same run fails with a message that begins with "the tool crashed". A tool that cannot be started gives an exit code of 0 and an exit status of `NormalExit`, so the exit status alone is not enough. `error()` has to be compared with `FailedToStart` as well.

Because both places need the same questions in the same order, I put them in one small function that returns a description of the failure, or an empty string for a clean end. Repeating `QCOMPARE(tool.exitStatus(), QProcess::NormalExit)` in both would be shorter, but it would miss the failed start and would not give the reason held by `errorString()`. The order matters: the failed start comes first, then a process that is still running, then the crash, and only then the exit code. The still-running case takes over from the `QVERIFY` around `waitForFinished(60000)`: on a timeout the process has not reached `NotRunning`, so set-up still fails.

Set-up has a further gap. An exit code of 0 does not prove that `pattern.bmp` was written, and the rows enter that path in the form. Without the file, the trouble would probably surface later as a confusing failure of a row. Checking that `QFileInfo(pattern).size()` is above 0 covers a missing file and an empty one, since the size of a file that does not exist is 0. I do not check the picture's format or dimensions here, because the aim is only to stop early when there is nothing to work with.

In `shouldWriteMesh` I keep the search for `[Error]` as a check of its own and put the log after the failure description, so the output of a failed run remains in the message. The check for the mesh file's name in the log stays as it is. For a healthy tool nothing differs: the description is empty, the pattern has content and both rows go on to the mesh. The new conditions guard the test's own verdict, so they need no data row of their own.

@@ -31,6 +31,22 @@
     QString pattern;
 };
 
+// Says how a run of the tool failed; empty if it ended normally with exit code 0. The exit code
+// comes last, as it is valid only for a process that started and did not crash.
+static QString processFailure(const QProcess &process)
+{
+    // Such a process is not running either, and its exit code is still 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("the tool ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 void EndToEndTest::initTestCase()
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -49,8 +65,12 @@
     tool.start(QStringLiteral(TOOL_BINARY),
                {"pattern", "-w640", "-h480", "--ncol=11", "--nrow=9", "--srcblk_w=32", "--srcblk_h=32",
                 "--act_hstart=160", "--act_vstart=112", "--out_pic=" + pattern});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    tool.waitForFinished(60000); // a timeout shows below as a tool that is still running
+    const QString failure = processFailure(tool);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The size is 0 for a missing file too.
+    QVERIFY2(QFileInfo(pattern).size() > 0,
+             qPrintable(QStringLiteral("the tool wrote no pattern to ") + pattern));
 }
 
 void EndToEndTest::shouldWriteMesh_data()
@@ -88,7 +108,9 @@
     // meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 60000);
     const QString log = logText(&window);
-    QVERIFY2(process->exitCode() == 0 && !log.contains(QLatin1String("[Error]")), qPrintable(log));
+    const QString failure = processFailure(*process);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + log));
+    QVERIFY2(!log.contains(QLatin1String("[Error]")), qPrintable(log));
     QVERIFY2(log.contains(QFileInfo(mesh).fileName()), qPrintable(log)); // says what it wrote
 
     // Nodes: ceil(640/32)+1 = 21 columns, ceil(480/32)+1 = 16 rows.
